A page list can give a range by its first and last page, or leave it open at the end, but it cannot say how many pages to take. Someone who wants five pages from page 40 on has to work out that the last one is 44, and being off by one there picks the wrong pages without any error.

Please let an item such as "40+5" mean the five pages starting at page 40, alongside the present forms. A count that is missing, malformed or below one should be refused with a message that says so.

Today an item in the list has three accepted forms. Parse looks for the first dash in the item. Without one, the whole item is a single page. With one, the text before the dash is the first page, and the text after it is the last page, or kOpenEnd if nothing follows. A range is therefore always described by its ends, and the person typing it has to do the inclusive arithmetic. That arithmetic goes wrong easily: 40 plus 5 is 45, but five pages from 40 end at 44, and "40-45" is a perfectly valid list that silently takes six.

Nothing in the present lines gives a plus sign a meaning. For "40+5", find('-') returns npos, so the whole item goes to PageNumber. There from_chars reads 40 and stops at the plus sign, end is not the end of the digits, and the result is an std::invalid_argument reading: bad page list "40+5": "40+5" is not a page number. So the syntax is free to take, because no list that is accepted now contains a plus sign in any position.

I want the new form to be resolved to a first and a last page as soon as the item is read. The result of parsing is a list of pairs, and "40+5" fits in one as 40 and 44, exactly what "40-44" produces. Keeping the count any longer would need a different representation and would burden the code that uses the ranges, for no gain. The command-line options hand their value straight to Parse, and the export then asks the selection through Contains and Beyond, so those calls need no knowledge of how a range was written.

The loop body already has a branch for single pages and a branch for dashes, with the backwards check inside the latter. A third form with its own checks would crowd it, so I move the reading of one item into a helper, ItemRange, which returns the pair. The loop then only splits at commas and collects. The helper searches for the first of either sign with find_first_of, and the text before that sign is the first page in every form, which means PageNumber is called for it in one place.

Number conversion needs a small split as well. PageNumber does two things: it checks that the digits are a whole number, and it insists on at least 1 with the message "pages count from 1". The first part is right for a count, but both wordings are wrong for it. Telling someone who typed "40+0" that pages count from 1 would point at the 40, which is fine. So the conversion goes into Number, which is told what it is reading, and PageNumber and a new PageCount each add their own lower bound. The wording for page numbers stays as it is.

The upper bound deserves care, since kOpenEnd is the largest int64_t and doubles as the marker for an open range. A count must neither overflow the addition nor land exactly on that marker, or a range of fixed length would turn into an open one. Comparing count with kOpenEnd - first settles both. The subtraction is safe because first is at least 1, and any count that passes gives a last page of at most kOpenEnd - 1. Nobody will type such a number on purpose, but a slipped key can produce one, and a clear refusal is better than undefined behaviour.

Two inputs show the difference. "40+5" throws now; afterwards first is 40, count is 5, and the pair is 40 and 44. "3-7,5+4" throws now because of its second item; afterwards it yields the pairs 3 to 7 and 5 to 8. These overlap, and the later sorting and joining probably makes 3 to 8 of them, as the comment at the top promises ranges that neither overlap nor touch. "12+1" is simply page 12.

Malformed input remains an error, though some texts that contain a plus sign get a different explanation. "40+" now complains about "40+" as a page number and will say that "" is not a number of pages. "+5" will report an empty page number, just as "-5" does. "3-5+2" is split at the dash, so "5+2" is still rejected as a page number; mixing both signs in one item has no sensible meaning. "3--5" also keeps its path: the split is at the first dash, "-5" reaches PageNumber, and the answer is still that pages count from 1.

A test should compare the new form with its spelled-out twin: "40+5" must contain 40 and 44 but neither 39 nor 45. That pins the inclusive end, which is the whole point. It should also check "12+1", a list mixing the forms, and the refusals for "40+", "40+0", "40+-2" and "40+x". One more case belongs at the limit: first page 1 with a count of 9223372036854775807 has to be refused, while a count one lower is accepted and must not come out as an open range.

The comment at the top should describe the item forms, since that is where a reader looks for the syntax. The help text of the command-line option probably describes the page list too, and whether it should mention the new form still has to be checked. Existing lists do not depend on it, because single pages, closed ranges and open ranges go through the same checks in the same order as before.

@@ -2,7 +2,8 @@
  * Turns a text such as "3-7,12,20-" into sorted ranges that neither overlap nor touch, and tells
  * from them whether a page is chosen and which chosen pages a log lacks. An object without ranges
  * stands for every page, so Parse refuses an empty text. Contains and Last rely on the order that
- * Parse makes.
+ * Parse makes. An item is a page ("12"), a range given by its ends ("3-7", "20-") or a range given
+ * by its length ("40+5", the pages 40 to 44).
  */
 #include "pageselection.h"
 
@@ -16,14 +17,46 @@
   throw std::invalid_argument("bad page list \"" + text + "\": " + why);
 }
 
-int64_t PageNumber(const std::string& text, std::string_view digits) {
+// `what` names the number in the message, as in "page number".
+int64_t Number(const std::string& text, std::string_view digits, const std::string& what) {
   int64_t n = 0;
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (digits.empty() || err != std::errc() || end != digits.data() + digits.size())
-    Bad(text, "\"" + std::string(digits) + "\" is not a page number");
+    Bad(text, "\"" + std::string(digits) + "\" is not a " + what);
+  return n;
+}
+
+int64_t PageNumber(const std::string& text, std::string_view digits) {
+  const int64_t n = Number(text, digits, "page number");
   // A minus sign gets this far: "3--5" is split at its first dash, which leaves "-5".
   if (n < 1) Bad(text, "pages count from 1");
   return n;
+}
+
+int64_t PageCount(const std::string& text, std::string_view digits) {
+  const int64_t n = Number(text, digits, "number of pages");
+  if (n < 1) Bad(text, "a range needs at least one page");
+  return n;
+}
+
+// The first and the last page of one item of the list.
+std::pair<int64_t, int64_t> ItemRange(const std::string& text, std::string_view item) {
+  const size_t sign = item.find_first_of("-+");
+  const int64_t first = PageNumber(text, item.substr(0, sign));
+  if (sign == std::string_view::npos) return {first, first};
+  const std::string_view tail = item.substr(sign + 1);
+  if (item[sign] == '+') {
+    const int64_t count = PageCount(text, tail);
+    // The last page must stay below kOpenEnd, which would make the range an open one. first + count
+    // could overflow, so the test subtracts.
+    if (count > PageSelection::kOpenEnd - first)
+      Bad(text, "range \"" + std::string(item) + "\" goes past the largest page number");
+    return {first, first + count - 1};
+  }
+  if (tail.empty()) return {first, PageSelection::kOpenEnd};
+  const int64_t last = PageNumber(text, tail);
+  if (last < first) Bad(text, "range \"" + std::string(item) + "\" runs backwards");
+  return {first, last};
 }
 
 }  // namespace
@@ -34,17 +67,7 @@
   if (rest.empty()) Bad(text, "no pages");
   for (;;) {
     const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const size_t dash = item.find('-');
-    int64_t first, last;
-    if (dash == std::string_view::npos) {
-      first = last = PageNumber(text, item);
-    } else {
-      first = PageNumber(text, item.substr(0, dash));
-      last = dash + 1 == item.size() ? kOpenEnd : PageNumber(text, item.substr(dash + 1));
-      if (last < first) Bad(text, "range \"" + std::string(item) + "\" runs backwards");
-    }
-    s.ranges_.emplace_back(first, last);
+    s.ranges_.push_back(ItemRange(text, rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
